A monthly index range can name months that have no index, and the missing-index option (`ignore_unavailable`) lets a request skip those. The tests check that option for `Count`, and for `TopList` only when no named index exists. `Search`, `Last`, `LastSan` and `TopSumScore` have no case with it, so one of them could drop the option unnoticed and fail a whole request over one absent month. Please cover these helpers, and `TopList`, with lists that are partly missing. Also cover a missing name beside a pattern, and check that a refused query stays an error when the option is set.

The option under test is `ignore_unavailable` on `Indexes`. `MonthlyIndexes` sets it because it builds its list from dates alone, so the list can name a month without an index. In the client, the option is a separate last argument of `Search` and `Count` that defaults to false. A helper that forgets to pass it on therefore still compiles and still works as long as the named indexes exist.

The present checks do not notice such an omission in most helpers. The search case compares `LastBody()` with `sent` and the path with `/login_logs_202403/_search`, but says nothing about the rest of the URL. The `any` case calls `Last` with a single name, and the `nothing` case that follows the `diamonds` ranking calls `TopList` with the pattern `changed_logs_*`. The request in `top` does set the option, but it expects an empty ranking, so it cannot show that an existing month still contributes its documents.

A concrete input shows the gap. Suppose `Last` ignored the option. `Last("login_logs_202403", nullptr, "id")` still gives id 4, and the present expectation passes. With the new list `login_logs_202403,login_logs_202404` and the option set, the correct answer is again id 4, but the faulty helper would get an error for the April name and `ASSERT_TRUE(latest)` would fail. The body expectation stays the same for both calls, because the option must not change the sort or the size.

For the partly missing lists I want two statements wherever the helper returns a value of its own: the list fails without the option, and it gives the existing months' answer with it. The first statement matters because otherwise a double that tolerated absent names would make the second one pass for the wrong reason. I make this pair for `Last`, `TopList`, `TopSumScore` and the mixed `Count`. In the search case I check instead that the ordinary request does not carry the option and that the new one does.

I put two small helpers into the fixture. `MissingAllowed` builds an `Indexes` from names and sets the flag, so that a call reads as one expression and does not need a variable and an assignment each time. `LastAllowsMissing` looks for `ignore_unavailable=true` in the query string of the last recorded request. It searches for the parameter and does not compare the whole string, because these cases are about that option and not about any other parameter. Both belong in the fixture, since several tests use `MissingAllowed`, `LastAllowsMissing` reads the fixture's double, and no other code needs them.

An alternative is a loop over all helpers with one shared list and one shared expectation. I decide against it because the helpers return different things: sources, an optional document, a filled record, and two kinds of bucket. A loop could only check success, and success alone does not prove that the existing month was read. Placing each case beside the ordinary case of its helper also keeps the expected values close together.

In the search case the query has to be rebuilt, because a helper may write into the object it is given. I copy `sent` into `again` and compare the new body with `sent`. The present request gives id 3 and then id 1, and the request over February and March must give the same two sources in the same order. This also pins down that the option travels in the URL, because the body has to equal the query as written.

The rankings need input that cannot pass by accident. For `TopList` I ask for a single bucket, since user 7 leads with two documents while users 8 and 9 tie with one each, and the order of a tie should not be part of the expectation. For `TopSumScore` the list names January, February and March, and only January is missing. User 8 comes first with 5, and user 7 follows with 3, which is 2 from February plus 1 from March. If February were lost along with January, user 7 would show 1.

A list in which no index exists is the other end of the range. The present lines cover it for `TopList`, so I add `Search`, `Last` and `TopSumScore` with the same `none` value. For `Last` the distinction between the two levels of the answer matters: the request succeeds, and the optional inside is empty. `Count` over such a list stays out, because these additions concern the helpers that send a search.

The option must not hide other failures. A `match` query is one that the double does not know and answers with status 400, so `Count` with the option set must still return an error that begins with `[400 Bad Request] `. Without this case, a helper that turned any error into an empty answer once the option was set would satisfy the other new expectations, apart from those that need real documents.

The mixed list matters because a long range produces exactly that shape: `MonthlyIndexes` folds whole years into patterns and can leave single months beside them. `changed_logs_*` alone counts 3 today. With `changed_logs_202401` in front, the request must fail without the option and count 3 again with it. This shows that a pattern in the list does not excuse a missing name, and that the missing name does not affect what the pattern matches.

`LastSan` gets one case of its own, although it is probably a thin layer over `Last`. It takes the index separately, so it could lose the flag on the way, and a record filled with id 2 for user 8 proves that the document arrives. All of this should pass with the helpers as they are, since it follows from what the option promises. No existing expectation has to change, and the fixture's documents stay as they are, so the counts and sums in the other tests keep their basis.

@@ -51,6 +51,19 @@
 
   bjson::value LastBody() const { return es.Bodies().back(); }
 
+  // Whether the last request asked the server to skip missing indexes. The option travels in the
+  // URL and not in the body.
+  bool LastAllowsMissing() const {
+    return es.Requests().back().query.find("ignore_unavailable=true") != std::string::npos;
+  }
+
+  // The names with a missing index allowed, as MonthlyIndexes marks its lists.
+  static Indexes MissingAllowed(std::string_view names) {
+    Indexes index(names);
+    index.ignore_unavailable = true;
+    return index;
+  }
+
   testsupport::EsDouble es;
 };
 
@@ -78,6 +91,18 @@
   EXPECT_EQ(bjson::serialize((*hits)[1].value()), R"({"id":1,"event_at":100})");
   EXPECT_EQ(LastBody(), bjson::value(sent));
   EXPECT_EQ(es.Requests().back().path, "/login_logs_202403/_search");
+  EXPECT_FALSE(LastAllowsMissing());
+
+  // February has no login index, so March alone answers, with the same hits in the same order. The
+  // body is still the query as written.
+  M again = sent;
+  auto both = Search(MissingAllowed("login_logs_202402,login_logs_202403"), again);
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(bjson::serialize((*both)[0].value()), R"({"id":3,"event_at":300})");
+  EXPECT_EQ(bjson::serialize((*both)[1].value()), R"({"id":1,"event_at":100})");
+  EXPECT_EQ(LastBody(), bjson::value(sent));
+  EXPECT_TRUE(LastAllowsMissing());
 
   M none = MustOf({M{{"term", M{{"user_id", 99}}}}});
   auto empty = Search("login_logs_202403", none);
@@ -137,6 +162,23 @@
   auto top = TopList(none, nullptr, "user_id", 10);
   ASSERT_TRUE(top) << top.error().message;
   EXPECT_TRUE(top->empty());
+  // None of the named indexes exists, which the other searching helpers take as no hits too.
+  M all;
+  auto hits = Search(none, all);
+  ASSERT_TRUE(hits) << hits.error().message;
+  EXPECT_TRUE(hits->empty());
+  auto last = Last(none, nullptr, "id");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_FALSE(*last);
+  auto sum = TopSumScore(none, nullptr, "user_id", "event_at", 10);
+  ASSERT_TRUE(sum) << sum.error().message;
+  EXPECT_TRUE(sum->empty());
+
+  // The option excuses a missing index alone; a query the server refuses stays an error.
+  M bad{{"query", M{{"match", M{{"x", 1}}}}}};
+  auto refused = Count(MissingAllowed("login_logs_202402,login_logs_202403"), bad);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("[400 Bad Request] ")) << refused.error().message;
 }
 
 TEST_F(EapiTest, CountOverAnIndexPattern) {
@@ -147,6 +189,13 @@
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 3);
   EXPECT_EQ(es.Requests().back().path, "/changed_logs_*/_count");
+
+  // Long ranges mix single months with patterns. The pattern does not excuse the missing January
+  // index beside it; once allowed, January adds nothing to the 3.
+  EXPECT_FALSE(Count("changed_logs_202401,changed_logs_*", q));
+  auto mixed = Count(MissingAllowed("changed_logs_202401,changed_logs_*"), q);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(*mixed, 3);
 }
 
 TEST_F(EapiTest, LastReplacesSortAndSizeAndScansIntoARecord) {
@@ -168,6 +217,18 @@
   ASSERT_TRUE(any && *any);
   EXPECT_EQ((*any)->value().at("id").as_int64(), 4);
   EXPECT_EQ(LastBody(), bjson::parse(R"({"sort":{"id":"desc"},"size":1})"));
+
+  // April has no login index yet, so the latest document is still the one from March.
+  EXPECT_FALSE(Last("login_logs_202403,login_logs_202404", nullptr, "id"));
+  auto latest = Last(MissingAllowed("login_logs_202403,login_logs_202404"), nullptr, "id");
+  ASSERT_TRUE(latest) << latest.error().message;
+  ASSERT_TRUE(*latest);
+  EXPECT_EQ((*latest)->value().at("id").as_int64(), 4);
+  EXPECT_EQ(LastBody(), bjson::parse(R"({"sort":{"id":"desc"},"size":1})")) << "the option is not in the body";
+  model::LoginLog spanned;
+  M eighth = MustOf({M{{"term", M{{"user_id", 8}}}}});
+  ASSERT_TRUE(LastSan(MissingAllowed("login_logs_202403,login_logs_202404"), eighth, "id", spanned));
+  EXPECT_EQ(spanned.ID, 2);
 
   model::LoginLog row;
   row.ChannelID = "kept";
@@ -229,6 +290,24 @@
   ASSERT_EQ(diamonds->size(), 2u);
   EXPECT_EQ((*diamonds)[0].Key, 9);
   EXPECT_DOUBLE_EQ((*diamonds)[1].SumScore, -20);
+
+  // January has no index. Users 8 and 9 tie with one document each, so only the leader is asked for.
+  const char* quarter = "changed_logs_202401,changed_logs_202402,changed_logs_202403";
+  EXPECT_FALSE(TopList(quarter, nullptr, "user_id", 1));
+  auto most = TopList(MissingAllowed(quarter), nullptr, "user_id", 1);
+  ASSERT_TRUE(most) << most.error().message;
+  ASSERT_EQ(most->size(), 1u);
+  EXPECT_EQ((*most)[0].Key, 7);
+  EXPECT_EQ((*most)[0].DocCount, 2);
+  // User 7 reaches 3 with 2 from February and 1 from March, so both existing months are read.
+  EXPECT_FALSE(TopSumScore(quarter, &spent, "user_id", "times", 100));
+  auto spanned = TopSumScore(MissingAllowed(quarter), &spent, "user_id", "times", 100);
+  ASSERT_TRUE(spanned) << spanned.error().message;
+  ASSERT_EQ(spanned->size(), 2u);
+  EXPECT_EQ((*spanned)[0].Key, 8);
+  EXPECT_DOUBLE_EQ((*spanned)[0].SumScore, 5);
+  EXPECT_EQ((*spanned)[1].Key, 7);
+  EXPECT_DOUBLE_EQ((*spanned)[1].SumScore, 3);
 
   M nothing = MustOf({M{{"term", M{{"source", 77}}}}});
   auto empty = TopList("changed_logs_*", &nothing, "user_id", 10);
